The level loader tests say little about levels that load correctly. The minimal level is checked for its number, time limit and first track piece, but not for where the start, finish and autopilot points end up. The folder test with one bad file asks only that the level after it is present, not that it is the right level. Please check the values read from accepted levels, including when one field holds a different valid value, and check that a file exactly at the size limit still loads. Otherwise swapped or misplaced values could pass unnoticed.

The minimal-level test parses kMinimal and then looks at the number, the time limit and the size and rotation of the first track piece. The text also gives a start position, a point to look at, a track position, a finish box and two autopilot points, and none of these is compared in that part of the test. A loader that stored lookAt in startPosition and position in startLookAt would get through those lines. So would one that dropped the second autopilot point.

The folder test has a similar hole. It writes kMinimal as files 1, 3 and 5 and a broken text as file 2, and then checks that table.level(3) is not null. Because the three good files have identical contents, a non-null pointer says nothing about which file filled the slot. The comment above the test promises that the levels after a broken file do not shift, and the present check is too weak to hold the loader to that.

The third gap is the size limit. LevelTable.h says that anything larger than kMaxFileBytes is refused unread, so a file of exactly that many bytes is still a legal level file. A comparison written with the wrong operator would refuse it, and a check made only above the limit cannot notice that.

To check accepted values beyond those in kMinimal, I need level texts that differ from it in one place. The function that makes them already exists, but it is the lambda named with, local to the test of bad files. It replaces the value of one top-level key or adds the key when it is absent, which is exactly what an accepting test needs as well. I move it to file scope as WithField, next to kMinimal, and keep its logic as it is.

The alternative is to write each accepted level out in full. That would repeat the track, finish and autopilot text in several literals, and a later change to the schema would have to be made in all of them. Giving the new test its own small replacement code would be worse, since the bracket counting would then exist twice.

Inside the test of bad files I keep the short name with as a local constant that points to WithField. The table there probably calls it on most of its rows, and renaming every call would hide the real change among rows that mean the same as before. The conversion from lambda to function is safe, because the lambda captures nothing and both of its return statements already give a std::string.

For the minimal level I compare the remaining geometry directly. The start must be (0, 0.6, 3) with the look-at point at (0, 0.6, 60), the first track piece sits at (0, -0.5, 50), and the finish is centred at (0, 2, 90) with size (12, 6, 4). The track size is asserted to be 1 before track[0] is used, and the autopilot must have two points and end at z 110. Checking the count before indexing means that an empty vector fails cleanly instead of being read out of bounds.

Vector3 compares its members exactly, so the literals matter. I write 0.6f and -0.5f, and a loader that reads the JSON number 0.6 and narrows it to float should arrive at the same value. In the replaced fields I use whole numbers and halves, which are exact in a float, so rounding cannot disturb those comparisons.

The new test for replaced fields changes one field at a time. A time limit of 90 must come back as 90, which a loader that always returned the LevelData default of 60 would fail, although it passes the present minimal check. The start gets a position and a look-at point that differ in every coordinate, so a swap of the two shows up. If a text is refused, the read helper reports the error and returns a default LevelData, and the size assertions then stop the test before anything is indexed.

Lists need more than one entry to show order. I give the track two boxes with different positions and sizes, and the autopilot three points whose middle one is off the centre line. With the present single-piece track, a loader that reversed the list would look correct. With two pieces at z 25 and z 75, the same loader fails on track[0]. I also place a shareTarget, because kMinimal lacks it, so this covers the branch of WithField that adds an absent key as well as the reading of an optional box.

In the folder test I give level 3 a limit of 90 seconds while levels 1 and 5 keep 60. Suppose the loader skipped the gap and put file 5 in the third slot: today table.level(3) is non-null and the check passes. With the new text timeLimit would be 60 where 90 is expected, and the check fails. I assert the number as well, and the null check becomes an ASSERT_NE, since the following lines dereference the pointer.

For the size limit I take kMinimal and resize the string to kMaxFileBytes with blanks. The constant is 1 << 20, so the file is 1048576 bytes long. JSON allows white space after the top-level value, so the padded text is still a valid level, and the only thing under test is whether the size is acceptable. I pass 7 as the level number and check that it comes back along with the limit of 60, to show that the file was really read.

I leave out checks that would rest on guesses. I do not try a time limit of 1, because the smallest accepted limit is not something I can derive from the header. I also do not assert what the error string holds after a successful load, since the header makes no promise about it. The parser itself still has to be read before anyone pins down either point.

The comment at the top of the test file says that the tests read the minimal text as it stands or spoil one field, and then check the error string. That is no longer the whole story once valid replacements are used and values are compared, so I bring it up to date. The loader needs no change for any of this: the new expectations follow from the minimal text, the declared structures and the documented size limit.

@@ -2,9 +2,9 @@
  * Runs the level loader over the content folder of the source tree, then over small texts and
  * files made by the tests. The folder test walks the levels from 1 up and carries the pace and the
  * kinds seen from one level to the next, so it judges the set as a whole. The other tests start
- * from one minimal level text, read it as it stands or spoil one field, and check the error string
- * handed back. Folder loads are also checked through the log, which is cleared just before
- * loading.
+ * from one minimal level text, read it as it stands or with one field replaced, and check the
+ * values read or the error string handed back. Folder loads are also checked through the log,
+ * which is cleared just before loading.
  */
 #include "scenes/LevelTable.h"
 
@@ -33,6 +33,35 @@
   "finish": {"position": [0, 2, 90], "size": [12, 6, 4]},
   "autopilot": [[0, 0.5, 10], [0, 0.5, 110]]
 })";
+
+// Returns the minimal level with one field's value replaced, or with the field added when it is
+// absent. The search takes the first match of the quoted key, a colon and one space, so it depends
+// on the spacing of kMinimal and suits top-level keys; "position" would hit the one inside start.
+std::string WithField(const std::string& key, const std::string& value) {
+  std::string text = kMinimal;
+  const std::string probe = "\"" + key + "\": ";
+  const size_t at = text.find(probe);
+  // Absent keys such as "hazards" or "stars" go in before the last closing brace, after a comma.
+  if (at == std::string::npos) return text.substr(0, text.rfind('}')) + ", " + probe + value + "}";
+  size_t end = at + probe.size();
+  // Finds where the old value ends by counting open brackets. For "timeLimit" it stops at the comma
+  // right after 60; for "finish" the commas inside the object are at depth 1 or 2 and are passed
+  // over, so the whole object is replaced. Brackets inside strings would be counted too, but
+  // kMinimal has none.
+  int depth = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') {
+      // A closing bracket at depth 0 belongs to the enclosing object, which is how the last field,
+      // "autopilot", ends without a comma.
+      if (depth == 0) break;
+      --depth;
+    }
+    if (c == ',' && depth == 0) break;
+  }
+  return text.substr(0, at + probe.size()) + value + text.substr(end);
+}
 
 // Adding or retuning a level can fail this test through its neighbours, because the pace has to
 // rise strictly from each level to the next and the hazard kinds are counted over the whole set.
@@ -91,6 +120,14 @@
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->number, 4);
   EXPECT_EQ(level->timeLimit, 60);
+  EXPECT_EQ(level->startPosition, Vector3(0, 0.6f, 3));
+  EXPECT_EQ(level->startLookAt, Vector3(0, 0.6f, 60));
+  EXPECT_EQ(level->finish.position, Vector3(0, 2, 90));
+  EXPECT_EQ(level->finish.size, Vector3(12, 6, 4));
+  ASSERT_EQ(level->autopilot.size(), 2u);
+  EXPECT_EQ(level->autopilot[1], Vector3(0, 0.5f, 110));
+  ASSERT_EQ(level->track.size(), 1u);
+  EXPECT_EQ(level->track[0].box.position, Vector3(0, -0.5f, 50));
   EXPECT_EQ(level->track[0].box.size, Vector3(12, 1, 100));
   EXPECT_EQ(level->track[0].box.rotation, Vector3(0, 0, 0));
   EXPECT_TRUE(level->savePoints.empty());
@@ -104,35 +141,8 @@
     std::string text;
     std::string expected;
   };
-  // Returns the minimal level with one field's value replaced, or with the field added when it is
-  // absent. The search takes the first match of the quoted key, a colon and one space, so it
-  // depends on the spacing of kMinimal and suits top-level keys; "position" would hit the one
-  // inside start.
-  auto with = [](const std::string& key, const std::string& value) {
-    std::string text = kMinimal;
-    const std::string probe = "\"" + key + "\": ";
-    const size_t at = text.find(probe);
-    // Absent keys such as "hazards" or "stars" go in before the last closing brace, after a comma.
-    if (at == std::string::npos) return text.substr(0, text.rfind('}')) + ", " + probe + value + "}";
-    size_t end = at + probe.size();
-    // Finds where the old value ends by counting open brackets. For "timeLimit" it stops at the
-    // comma right after 60; for "finish" the commas inside the object are at depth 1 or 2 and are
-    // passed over, so the whole object is replaced. Brackets inside strings would be counted too,
-    // but kMinimal has none.
-    int depth = 0;
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') {
-        // A closing bracket at depth 0 belongs to the enclosing object, which is how the last
-        // field, "autopilot", ends without a comma.
-        if (depth == 0) break;
-        --depth;
-      }
-      if (c == ',' && depth == 0) break;
-    }
-    return text.substr(0, at + probe.size()) + value + text.substr(end);
-  };
+  // A short name keeps the rows of the table readable.
+  const auto with = WithField;
   const Case cases[] = {
       {"{ not json", "lv.json: not valid JSON"},
       {"[1, 2]", "lv.json: (top level) must be an object"},
@@ -165,6 +175,51 @@
   }
 }
 
+// A valid value put in for one field comes back from that field, lists in the order of the text.
+TEST(LevelTableTest, ReplacedFieldsAreReadBack) {
+  auto read = [](const std::string& key, const std::string& value) {
+    std::string error;
+    auto level = LevelTable::Parse(WithField(key, value), "lv.json", 1, error);
+    EXPECT_TRUE(level) << error;
+    return level.value_or(LevelData{});
+  };
+  EXPECT_EQ(read("timeLimit", "90").timeLimit, 90);
+
+  const LevelData start = read("start", R"({"position": [1, 0.5, 5], "lookAt": [2, 1, 70]})");
+  EXPECT_EQ(start.startPosition, Vector3(1, 0.5f, 5));
+  EXPECT_EQ(start.startLookAt, Vector3(2, 1, 70));
+
+  const LevelData track = read("track", R"([{"kind": "box", "position": [0, -0.5, 25], "size": [12, 1, 50]},
+    {"kind": "box", "position": [1, -0.5, 75], "size": [8, 1, 50]}])");
+  ASSERT_EQ(track.track.size(), 2u);
+  EXPECT_EQ(track.track[0].box.position, Vector3(0, -0.5f, 25));
+  EXPECT_EQ(track.track[1].box.position, Vector3(1, -0.5f, 75));
+  EXPECT_EQ(track.track[1].box.size, Vector3(8, 1, 50));
+
+  const LevelData path = read("autopilot", "[[0, 0.5, 10], [3, 0.5, 40], [0, 0.5, 110]]");
+  ASSERT_EQ(path.autopilot.size(), 3u);
+  EXPECT_EQ(path.autopilot[1], Vector3(3, 0.5f, 40));
+
+  const LevelData target = read("shareTarget", R"({"position": [0, 2, 30], "size": [2, 4, 1]})");
+  ASSERT_TRUE(target.shareTarget.has_value());
+  EXPECT_EQ(target.shareTarget->position, Vector3(0, 2, 30));
+  EXPECT_EQ(target.shareTarget->size, Vector3(2, 4, 1));
+}
+
+// The limit itself is allowed: blanks after the closing brace fill the file to the last byte.
+TEST(LevelTableTest, AFileOfExactlyTheLimitLoads) {
+  testing::TempDir dir;
+  const fs::path full = dir.path() / "full.json";
+  std::string text = kMinimal;
+  text.resize(LevelTable::kMaxFileBytes, ' ');
+  std::ofstream(full) << text;
+  std::string error;
+  auto level = LevelTable::LoadFile(full, 7, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->number, 7);
+  EXPECT_EQ(level->timeLimit, 60);
+}
+
 // A broken file keeps its number and still counts, so the levels after it do not shift. The count
 // stops at the first missing number: with files 1, 2, 3 and 5 it is 3.
 TEST(LevelTableTest, ABadFileEmptiesOnlyItsLevel) {
@@ -177,14 +232,16 @@
   };
   write(1, kMinimal);
   write(2, "{\"timeLimit\": 60}");
-  write(3, kMinimal);
+  write(3, WithField("timeLimit", "90"));  // a limit of its own tells it from files 1 and 5
   write(5, kMinimal);  // after a missing number: not shipped
   Log::Clear();
   LevelTable table = LevelTable::Load(dir.path());
   EXPECT_EQ(table.count(), 3);
   EXPECT_NE(table.level(1), nullptr);
   EXPECT_EQ(table.level(2), nullptr);
-  EXPECT_NE(table.level(3), nullptr);
+  ASSERT_NE(table.level(3), nullptr);
+  EXPECT_EQ(table.level(3)->number, 3);
+  EXPECT_EQ(table.level(3)->timeLimit, 90);
   EXPECT_EQ(table.level(0), nullptr);
   EXPECT_EQ(table.level(4), nullptr);
   EXPECT_NE(table.error(2).find("level2.json: start is missing"), std::string::npos) << table.error(2);
